The relay tests judge the refusal step only by its report, so a relay that refuses the unnamed method yet still sends it on to the gateway passes. The tests should also establish whether that request reached the sandbox's gateway, for both kinds of relay they cover.

The passing test ends by expecting the "relay refusal" step to be Passed, and the failing test expects it to be Failed with the right advice. Both expectations read the StepReport, which reflects the answer that came back through the relay. Neither looks at what arrived behind the relay. The comment on kRelayRefusalPrefix promises that an answer carrying it never reached the gateway, and these assertions leave that promise unpinned.

The sandbox already keeps the evidence: Requests() returns each RecordedRequest with its method parameter, and ConfigVerdict.h names the method that the step asks for as kRefusalProbeMethod. I therefore want one small question on the fixture, whether any recorded request has that method, and both tests can ask it. Counting requests would tie the tests to how often the check sends the probe, which is not the point here. Comparing the answer's sub-code would only repeat what the verdict judges.

Take a relay that forwards the probe but answers isv.relay-unknown-method itself. Under the present lines the step is Passed and the test is satisfied. With the new expectation, the sandbox holds a request whose method equals kRefusalProbeMethod, ProbeReachedGateway() returns true and EXPECT_FALSE fails. A fetch of the configuration document is recorded with an empty method, so it does not match and cannot disturb the result.

The absence check alone could pass for a poor reason, for example if the sandbox recorded the method in some other form. The test with the relay that signs anything is the natural control: that relay probably forwards the probe with its method parameter intact, so the same question must answer true there. RunCheck has returned before either test asks, so the probe has had its answer by then. The sandbox keeps the latest 10000 requests, which is probably far more than one check sends. The existing expectations stay as they are.

@@ -77,6 +77,17 @@
         return http.Get(sandbox->ConfigUrl());
     }
 
+    // Whether the request of the refusal step got past the relay to the sandbox's gateway.
+    bool ProbeReachedGateway() const
+    {
+        for (const RecordedRequest &request : sandbox->Requests()) {
+            if (request.method == kRefusalProbeMethod) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     CheckSettings SettingsThrough(const std::string &relayUrl) const
     {
         CheckSettings settings = Settings();
@@ -119,6 +130,8 @@
     EXPECT_EQ(StepNamed(steps, "keys").outcome,
               "key " + sandbox->AppKey() + ", signed by the relay (api/signing relay)");
     EXPECT_EQ(StepNamed(steps, "relay refusal").result, StepResult::Passed);
+    // The refusal is the relay's own: it does not send the method on and then refuse it.
+    EXPECT_FALSE(ProbeReachedGateway()) << "the relay sent " << kRefusalProbeMethod << " on";
 }
 
 TEST_P(RelayCheckTest, ARelayThatSignsAnythingFailsTheRefusalStepAlone)
@@ -135,6 +148,9 @@
     const StepReport &refusal = StepNamed(steps, "relay refusal");
     EXPECT_EQ(refusal.result, StepResult::Failed) << Described(refusal);
     EXPECT_TRUE(AdviceHolds(refusal, "run velmora-relay"));
+    // This relay does send the method on, which also shows that the sandbox's record of requests
+    // would tell if a relay that refuses it did so.
+    EXPECT_TRUE(ProbeReachedGateway()) << kRefusalProbeMethod << " did not reach the gateway";
     for (const StepReport &step : steps) {
         if (step.step != "relay refusal") {
             EXPECT_TRUE(step.result == StepResult::Passed || step.result == StepResult::Off)
